The single-instance tests never end a holder the way a crash does. The check that claims to cover a crash only destroys the `SingleInstance` object in an orderly way, so its destructor runs. A holder that is really killed leaves its socket file and whatever it wrote into its locks, and the next launch has to cope with both. Please cover a killed holder process: the next launch, from the same environment or another, should hold the profile and still be reachable. Also cover launches from two environments racing over what killed holders left.

The gap shows in the test of a failed listen. The comment there says that a crash lets go of the lock as an exit does, but the next line is `first.reset()`, which destroys a `SingleInstance` in the same process. That runs the destructor, so whatever the class does on its way out still happens. The claim that follows therefore proves something about an orderly end and nothing about a crash.

The difference matters because of what the class promises. Its header says that the profile is guarded by a lock the kernel releases when the process ends, a crash included, and that the holder writes its socket's path into the lock file. It also says that the socket file is removed at the end. A killed process does not get to that removal, so a dead socket file and a recorded path to it both remain. The next launch has to see through both.

A real crash needs a real process, because a thread inside the test cannot be killed without taking the test with it. `LaunchProcess` already wraps a launch in a process of its own, so it is the natural place for the new ability. What it lacks is a way to end abruptly: its comment says that it answers notices until its input closes, which is a request to leave in good order.

I add `crash()` to it. It calls `QProcess::kill()`, which sends SIGKILL on Unix, and then waits up to 5000 ms for the process to end. It returns true only when the exit status is `QProcess::CrashExit`. That last condition is important: if the helper had already exited by itself, the scenario would not be a crash, and the test should fail instead of passing for the wrong reason.

I also add a small `claim()` to the same class. It waits for the "ready" line, calls `go()` and returns the line that tells how the claim ended. The race cannot use it, since there both processes must be ready before either is told to go. In the new test the launches follow one another, and the three steps would otherwise be repeated three times.

The new test starts a holder from a session environment and expects "claimed", then kills it. Before going on it checks that a socket still lies at the path the holder used. Without that check the test could silently turn into a copy of the orderly case. To know the path, the test process sets its own `XDG_RUNTIME_DIR` to the same folder and asks `SingleInstance::socketPath()`. This relies on the home folder being the same on both sides, which is why the child gets `m_home->path()`.

Take the row with usable locks and another environment. The first process prints "claimed" and is killed. The second has no `XDG_RUNTIME_DIR` and a different `TMPDIR`, and it must print "claimed" as well. A third process, started from the session environment, finds the dead socket at its own name. It must still print "activated", and the second must then print "raised". Under the present lines no such sequence exists; the nearest thing is `first.reset()` followed by `claim(0)`.

I deliberately start the third launch from the killed holder's environment. That is the harder direction, because its own socket name leads to a file on which nobody listens, so only the path recorded by the new holder leads to a live instance. When the second launch shares the environment, it has to take over the dead file instead, and the third launch then reaches it at the usual name. The two values of `sameEnvironment` thus exercise different recoveries.

The state of the locks in the profile is the other dimension. With "usable" nothing is prepared and the first launch makes the files. With "folders" or "links" both profile locks are blocked, so the protection rests on the shared lock. The child processes do not see `setSharedLockFolderForTesting`, which acts within one process. The test therefore resets it with an empty value, as the two-environment race already does, and removes the last lock's file through a scope guard.

I considered simulating the leftovers in the test process: binding a socket, closing it and writing a path into a lock file by hand. That would fix the format of the lock file in the test, and it would still not show that the kernel releases the locks. Killing the helper produces the leftovers exactly as the program writes them.

The race between two environments deserves the same treatment. At present each of its 20 rounds starts two launches, and its data has only the two rows for folders and dangling links. I add a `holdersKilled` column, false for those rows, and a third row with folders where it is true. In that row the holder is killed at the end of each round, so from the second round on the launches race over a dead socket and a stale recorded path.

The kill happens only when exactly one launch printed "claimed". If none or both did, `tally.count` has already registered the failure, and the summary at the end describes it better than a failed `crash()` would. For example, with `firstEnded` "claimed" and `secondEnded` "activated", `claimed` is 1 and `first` is killed, after the check that it was raised. With `holdersKilled` false nothing new happens in the round.

Both tests need the same two environments and the same blocked locks, so I move those pieces out of the race. `launchEnvironment` builds an environment from a home, a runtime folder and a temporary folder, and an empty runtime folder removes `XDG_RUNTIME_DIR`, just as the race does now for its second launch. `setUpProfileLocks` holds the existing loop over the first two lock paths. Because its checks return only from the helper, each caller tests `QTest::currentTestFailed()` afterwards.

Finally, the comment over `first.reset()` has to say what that line really shows, which is that the holder's end lets go of the lock, and it names the test that covers a crash. The failed-listen checks themselves stay, since they cover a holder without a socket. The extra race row costs another 20 rounds of two processes each, which I accept because this is the case where a stale path and a fresh holder meet at the same moment.

@@ -106,9 +106,25 @@
     std::atomic<bool> m_stop = false;
 };
 
+// The environment of a launch in the home folder `home`, with `temporary`
+// as its temporary folder: a desktop session's, which names the runtime
+// folder `runtime`, or, when `runtime` is empty, one as from su or cron,
+// which names none.
+QProcessEnvironment launchEnvironment(const QString &home, const QString &runtime, const QString &temporary)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    if (runtime.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
 // A launch in a process of its own, from the environment `env`: it claims
 // the profile once told to go and, when it holds it, answers notices until
-// its input closes.
+// its input closes or it is made to crash.
 class LaunchProcess {
 public:
     explicit LaunchProcess(const QProcessEnvironment &env)
@@ -127,6 +143,22 @@
     {
         m_process.write("go\n");
         m_process.waitForBytesWritten();
+    }
+    // Tells it to go once it is ready; how its claim ended, empty when it
+    // did not come to that.
+    QByteArray claim()
+    {
+        if (line(0, 10000) != "ready")
+            return {};
+        go();
+        return line(1, 10000);
+    }
+    // Kills it, so that none of its own clean-up runs. False when it had
+    // already ended by itself or does not end.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Its `index`th line (0: "ready", 1: how its claim ended, 2: "raised"),
     // waiting up to `ms` for it; empty when it does not come.
@@ -535,7 +567,7 @@
         QVERIFY(first->lockError().isEmpty());
         QCOMPARE(claimFromAnotherThread(300).get(), SingleInstance::Claim::Refused);
 
-        // A crash lets go of the lock as an exit does.
+        // Its end lets go of the lock (a crash: aKilledHolderLeavesTheProfileFree).
         first.reset();
         SingleInstance next;
         QCOMPARE(next.claim(0), SingleInstance::Claim::Claimed);
@@ -639,6 +671,54 @@
         SingleInstance next;
         QCOMPARE(next.claim(0), SingleInstance::Claim::Claimed);
         QVERIFY(next.lockError().isEmpty());
+    }
+
+    // A holder that is killed cleans nothing up: its socket file stays, and
+    // so does what it wrote into its locks. The next launch, from the same
+    // environment or another, holds the profile all the same, and a launch
+    // from the killed one's environment reaches it past the dead socket.
+    void aKilledHolderLeavesTheProfileFree_data()
+    {
+        QTest::addColumn<QString>("profileLocks"); // how the two in the profile are
+        QTest::addColumn<bool>("sameEnvironment"); // whether the next launch has the killed one's
+        QTest::newRow("usable locks, the same environment") << "usable" << true;
+        QTest::newRow("usable locks, another environment") << "usable" << false;
+        QTest::newRow("folders at both names, the same environment") << "folders" << true;
+        QTest::newRow("folders at both names, another environment") << "folders" << false;
+        QTest::newRow("dangling links at both names, another environment") << "links" << false;
+    }
+    void aKilledHolderLeavesTheProfileFree()
+    {
+        QFETCH(QString, profileLocks);
+        QFETCH(bool, sameEnvironment);
+        // The last lock where the launched processes put it; its file goes at the end.
+        SingleInstance::setSharedLockFolderForTesting({});
+        const QString sharedLock = SingleInstance::lockPaths().last();
+        const auto removeSharedLock = qScopeGuard([&sharedLock] { QFile::remove(sharedLock); });
+        setUpProfileLocks(profileLocks);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir runtime;
+        QTemporaryDir sessionTemporary;
+        QTemporaryDir otherTemporary;
+        const QProcessEnvironment session =
+            launchEnvironment(m_home->path(), runtime.path(), sessionTemporary.path());
+        const QProcessEnvironment other = launchEnvironment(m_home->path(), {}, otherTemporary.path());
+        // The session's socket, as this process names it too.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString socket = SingleInstance::socketPath();
+
+        LaunchProcess killed(session);
+        QCOMPARE(killed.claim(), QByteArray("claimed"));
+        QVERIFY(killed.crash());
+        QVERIFY(S_ISSOCK(statOf(socket).st_mode));
+
+        LaunchProcess next(sameEnvironment ? session : other);
+        QCOMPARE(next.claim(), QByteArray("claimed"));
+        LaunchProcess third(session);
+        QCOMPARE(third.claim(), QByteArray("activated"));
+        QCOMPARE(next.line(2, 5000), QByteArray("raised"));
     }
 
     // Two launches at the same moment, round after round: one instance
@@ -684,39 +764,34 @@
     // leaves, seen from the user): one from a desktop session (its runtime
     // folder set) and one as from su or cron (none, and another temporary
     // folder), so each would put its socket in a folder of its own. One
-    // instance holds the profile and the other raises its window.
+    // instance holds the profile and the other raises its window, also over
+    // what the killed holder of the round before left.
     void racingLaunchesFromTwoEnvironmentsEndWithOneInstance_data()
     {
         QTest::addColumn<QString>("profileLocks");
-        QTest::newRow("folders at both names") << "folders";
-        QTest::newRow("dangling links at both names") << "links";
+        QTest::addColumn<bool>("holdersKilled"); // whether each round's holder is killed at its end
+        QTest::newRow("folders at both names") << "folders" << false;
+        QTest::newRow("dangling links at both names") << "links" << false;
+        QTest::newRow("folders at both names, each holder killed") << "folders" << true;
     }
     void racingLaunchesFromTwoEnvironmentsEndWithOneInstance()
     {
         QFETCH(QString, profileLocks);
+        QFETCH(bool, holdersKilled);
         // The last lock where every real launch puts it; its file goes at the end.
         SingleInstance::setSharedLockFolderForTesting({});
-        const QStringList locks = SingleInstance::lockPaths();
-        const auto removeSharedLock = qScopeGuard([&locks] { QFile::remove(locks.last()); });
-        QVERIFY(QDir().mkpath(SingleInstance::profileFolder() + QStringLiteral("/run")));
-        for (const QString &lock : locks.mid(0, 2)) {
-            const QByteArray name = QFile::encodeName(lock);
-            if (profileLocks == QLatin1String("folders"))
-                QCOMPARE(::mkdir(name.constData(), 0700), 0);
-            else
-                QCOMPARE(::symlink((name + ".gone").constData(), name.constData()), 0);
-        }
+        const QString sharedLock = SingleInstance::lockPaths().last();
+        const auto removeSharedLock = qScopeGuard([&sharedLock] { QFile::remove(sharedLock); });
+        setUpProfileLocks(profileLocks);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir runtime;
         QTemporaryDir sessionTemporary;
         QTemporaryDir otherTemporary;
-        QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-        session.insert(QStringLiteral("HOME"), m_home->path());
-        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        session.insert(QStringLiteral("TMPDIR"), sessionTemporary.path());
-        QProcessEnvironment other = session;
-        other.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        other.insert(QStringLiteral("TMPDIR"), otherTemporary.path());
+        const QProcessEnvironment session =
+            launchEnvironment(m_home->path(), runtime.path(), sessionTemporary.path());
+        const QProcessEnvironment other = launchEnvironment(m_home->path(), {}, otherTemporary.path());
 
         RaceTally tally;
         for (int round = 0; round < 20; ++round) {
@@ -734,6 +809,9 @@
                 const QByteArray otherEnded = firstEnded == "claimed" ? secondEnded : firstEnded;
                 return otherEnded == "activated" && holder.line(2, 5000) == "raised";
             });
+            // The next round then finds its socket file and its record in the lock.
+            if (holdersKilled && claimed == 1)
+                QVERIFY((firstEnded == "claimed" ? first : second).crash());
         }
         QVERIFY2(tally.clean(), qPrintable(tally.summary()));
     }
@@ -799,6 +877,23 @@
     }
 
 private:
+    // `how` both locks in the profile are before the launches: "usable" (the
+    // first launch makes them), or "folders" or dangling "links" at their
+    // names.
+    void setUpProfileLocks(const QString &how)
+    {
+        if (how == QLatin1String("usable"))
+            return;
+        QVERIFY(QDir().mkpath(SingleInstance::profileFolder() + QStringLiteral("/run")));
+        for (const QString &lock : SingleInstance::lockPaths().mid(0, 2)) {
+            const QByteArray name = QFile::encodeName(lock);
+            if (how == QLatin1String("folders"))
+                QCOMPARE(::mkdir(name.constData(), 0700), 0);
+            else
+                QCOMPARE(::symlink((name + ".gone").constData(), name.constData()), 0);
+        }
+    }
+
     // A runtime folder of the test's own, and `how` the profile's lock file
     // is (made unusable) before the launches.
     void setUpLockFile(const QString &how)
